The choice key tests cannot tell the tenth enabled item from the item in the last slot, because both give the same answers today. Cover a panel with nine enabled items of ten, and the key codes just outside the accepted digit ranges.

The comment above the key table says that zero on either row, and the codes 106 and 58, mean the tenth enabled item. The cases that check this use kAll, where every item is enabled and the answer is 9, and kThree, where the answer is -1. In kThree the last slot is itself disabled. A version of ChoiceItemForKey that simply returned index 9 whenever that slot is enabled would therefore pass all of them, although it ignores the rule about counting enabled items.

What separates the two readings is a set of flags where index 9 is enabled but is not the tenth enabled item. I use kNine, which has ten slots with only item 4 disabled. There, platform::vk::Digit0 must give -1, while the faulty version would give 9. With kAll the same key gives 9 under either reading. The numpad zero and the codes 106 and 58 get the same check, since each is a separate way to ask for the tenth item. kGap cannot serve here, because its last slot is disabled just as in kThree.

The same flags also pin the count across a gap near the middle. Digit0 + 4 gives item 3, Digit0 + 5 passes over item 4 and gives item 5, and the key 9 on either row gives item 9. With kAll, the key 9 gives item 8, which keeps it apart from the keys for the tenth item.

The second weak point is the edge of the accepted codes. 'A' and Return are far from the digits, so a range that is one code too wide would go unnoticed. The header's contract for ChoiceItemForKey is -1 for any other key, so 47, 59, 95 and 107 must pick nothing even with kAll. I keep all of this as rows of the existing table, because PickTheNthEnabledItem already compares exactly the value that matters and each row's name identifies a failure.

@@ -93,6 +93,9 @@
 constexpr std::array<uint8_t, 10> kThree = {1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
 constexpr std::array<uint8_t, 10> kGap = {1, 0, 1, 0, 0, 0, 0, 0, 0, 0};
 constexpr std::array<uint8_t, 10> kAll = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+// Only item 4 is disabled, so the last item is enabled but is the ninth enabled one: the key 9 picks
+// it, and the keys for the tenth pick nothing.
+constexpr std::array<uint8_t, 10> kNine = {1, 1, 1, 1, 0, 1, 1, 1, 1, 1};
 
 // A digit counts only enabled items: in kGap the key 2 passes over disabled item 1 and gives item
 // 2. Zero on either row, and the codes 106 and 58, mean the tenth enabled item. kThree has no
@@ -108,6 +111,21 @@
                                            KeyCase{"NumpadMultiplyIsTheTenth", 106, kAll, 9},
                                            KeyCase{"TheCodeAfterNineIsTheTenth", 58, kAll, 9},
                                            KeyCase{"TenthOfThree", platform::vk::Digit0, kThree, -1},
+                                           KeyCase{"FourBeforeTheDisabled", platform::vk::Digit0 + 4, kNine, 3},
+                                           KeyCase{"FiveSkipsTheDisabled", platform::vk::Digit0 + 5, kNine, 5},
+                                           KeyCase{"NineIsTheLastItem", platform::vk::Digit0 + 9, kNine, 9},
+                                           KeyCase{"NumpadNineIsTheLastItem", platform::vk::Numpad0 + 9, kNine, 9},
+                                           KeyCase{"ZeroOfNine", platform::vk::Digit0, kNine, -1},
+                                           KeyCase{"NumpadZeroOfNine", platform::vk::Numpad0, kNine, -1},
+                                           KeyCase{"NumpadMultiplyOfNine", 106, kNine, -1},
+                                           KeyCase{"TheCodeAfterNineOfNine", 58, kNine, -1},
+                                           KeyCase{"NineOfTen", platform::vk::Digit0 + 9, kAll, 8},
+                                           KeyCase{"NumpadNineOfTen", platform::vk::Numpad0 + 9, kAll, 8},
+                                           // The codes next to the accepted ones pick nothing.
+                                           KeyCase{"TheCodeBeforeZero", 47, kAll, -1},
+                                           KeyCase{"TheSecondCodeAfterNine", 59, kAll, -1},
+                                           KeyCase{"TheCodeBeforeNumpadZero", 95, kAll, -1},
+                                           KeyCase{"TheCodeAfterNumpadMultiply", 107, kAll, -1},
                                            KeyCase{"ALetter", 'A', kAll, -1},
                                            KeyCase{"Return", platform::vk::Return, kAll, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
